The layout tests in LoggerHeader repeat the same preparation for the device layout, the long stored layout and stored layout 3. Each fills a buffer with 0xEE, packs the header, checks the fields that all layouts share, and then checks its own rows. The reason for the filler is explained at only one of the three. State this procedure once, so that a test holds only what is particular to its layout and no layout can miss the filler or the shared checks. Every offset, expected byte and layout name in a failure must stay as it is.

The device, long and layout 3 checks all follow one procedure. Each creates a QByteArray of the layout's size filled with '\xEE', calls one pack method on it, passes the image to ExpectBytes with CommonFields(header), and calls ExpectBytes again with rows that belong to that layout alone. Only the size, the pack method, the rows and the name in the failure message differ. The copies use three local names, image, longImage and v3Image, and each writes its layout name twice.

The repetition matters because the first steps carry meaning. The filler lets a test tell a byte that the packer wrote as zero from a byte that it left alone, but this is explained only at the device check. The long check mentions "the filler" without saying what it is, and the layout 3 check does not mention it. A copy that started from an empty or zero-filled buffer would still look right, and its rows of zeros would prove less. A copy that dropped the CommonFields call would also pass without complaint.

I put the procedure into one function, ExpectLayout, next to CommonFields. It takes the header, a pointer to the pack method, the buffer size, the layout's own rows and the layout name. The round-trip test already declares a Pack alias for exactly this kind of member pointer, so I move that alias to the namespace and use it in both places. The local Unpack alias stays where it is, because ExpectLayout does not read anything back.

Another way would be a single table-driven test that loops over the three layouts. I prefer not to do that, because the rows are the substance of these tests, and each set has a comment explaining its offsets. Keeping each set at its own call leaves the comment beside the rows and leaves the test names alone. I also keep the size as an explicit argument instead of letting the packer grow an empty buffer. The packers do grow a shorter buffer, but then the test would have no filler in place, and the gap checks would lose their point.

Byte 5 of schedule entry 0, at offset 29, shows what has to survive. In the device check the buffer holds 0xEE there, PackDeviceHeader leaves it alone, and the row at 24 + 5 expects ee. In the long check the same position starts as 0xEE, PackStoredHeader writes 00, and the row expects 00 followed by 09. With ExpectLayout the buffer still starts as 0xEE in both cases, so the two rows compare the same bytes as before. If PackStoredHeader ever skipped that byte, the image would hold ee against an expected 00, and the check would fail both before and after the change.

The size must also match the method, since the device header takes 710 bytes and both stored headers take 768. Each call therefore names its CLoggerHeader constant beside the pack method, where a mismatch is easy to notice. The rows go in as a braced list, as they do today for ExpectBytes, and the name stays the last argument, so the ends of the three lists do not change. ExpectLayout checks the shared fields first and the layout's own rows second, which is the present order, and it hands the same name to both calls.

Some comments have to follow the code. The explanation of the filler belongs with ExpectLayout, because the buffer is created there. The device comment then needs a short remark that its ee rows are gaps still holding that filler. The long comment should say "0xEE filler", since that test no longer shows the value itself. The layout 3 comment describes only digit order, offsets and zeroed bytes, and stays true as it stands.

I see no need for a new test case, because this concerns only how the existing checks are set up. What must hold is that the three layouts are still compared against the shared rows and against their own rows, with no row lost or loosened. The round-trip test needs only to find Pack at namespace scope, and its table of methods can keep using that name.

@@ -110,20 +110,29 @@
     };
 }
 
+using Pack = void (CLoggerHeader::*)(QByteArray&) const;
+
+// Packs the header with one layout's method, then checks the fields every layout shares and the
+// rows that belong to this layout alone. The buffer starts full of 0xEE, a filler that tells bytes
+// the packer wrote, even as zero, from bytes it left alone.
+void ExpectLayout(const CLoggerHeader& header, Pack pack, int size,
+                  const std::vector<Expected>& ownRows, const char* layout)
+{
+    QByteArray image(size, '\xEE');
+    (header.*pack)(image);
+    ExpectBytes(image, CommonFields(header), layout);
+    ExpectBytes(image, ownRows, layout);
+}
+
 }
 
 TEST(LoggerHeader, DeviceLayoutPutsEachFieldAtItsOffset)
 {
     const CLoggerHeader header = FullHeader();
-    // The buffer starts full of 0xEE, a filler that tells bytes the packer wrote, even as zero,
-    // from bytes it left alone.
-    QByteArray image(CLoggerHeader::kDeviceHeaderSize, '\xEE');
-    header.PackDeviceHeader(image);
-    ExpectBytes(image, CommonFields(header), "device");
     // In a device schedule entry the low-pass code sits at 6, the 384 at 8 and the start time at
     // 10. At 578 come the low half of the write address and then one byte each for t0Code and
-    // alphaCode.
-    ExpectBytes(image, {
+    // alphaCode. The ee rows are gaps that still hold the filler ExpectLayout starts from.
+    ExpectLayout(header, &CLoggerHeader::PackDeviceHeader, CLoggerHeader::kDeviceHeaderSize, {
         {24 + 6, QByteArray::fromHex("09")},
         {24 + 8, QByteArray::fromHex("8001")},
         {24 + 10, Packed(header.schedule[0].startTime)},
@@ -140,13 +149,10 @@
 TEST(LoggerHeader, StoredLayoutsPutEachFieldAtItsOffset)
 {
     const CLoggerHeader header = FullHeader();
-    QByteArray longImage(CLoggerHeader::kStoredHeaderSize, '\xEE');
-    header.PackStoredHeader(longImage);
-    ExpectBytes(longImage, CommonFields(header), "long");
-    // Unlike the device layout, this one writes zeros over the filler in its gaps: the first four
-    // bytes, bytes 5 and 7 of a schedule entry, and 716 to 767. Both calibration codes take two
-    // bytes here, and f0Code, -1234, is stored as 0xFB2E, low byte first.
-    ExpectBytes(longImage, {
+    // Unlike the device layout, this one writes zeros over the 0xEE filler in its gaps: the first
+    // four bytes, bytes 5 and 7 of a schedule entry, and 716 to 767. Both calibration codes take
+    // two bytes here, and f0Code, -1234, is stored as 0xFB2E, low byte first.
+    ExpectLayout(header, &CLoggerHeader::PackStoredHeader, CLoggerHeader::kStoredHeaderSize, {
         {0, QByteArray(4, '\0')},
         {24 + 5, QByteArray::fromHex("00" "09" "00" "8001")},
         {536, QByteArray::fromHex("06000100")},
@@ -155,13 +161,10 @@
         {716, QByteArray(52, '\0')},
     }, "long");
 
-    QByteArray v3Image(CLoggerHeader::kStoredHeaderSize, '\xEE');
-    header.PackStoredHeaderV3(v3Image);
-    ExpectBytes(v3Image, CommonFields(header), "layout 3");
     // Layout 3 has the version digits in the reverse order, so {6, 0, 1, 0} becomes 00 01 00 06.
     // Its schedule entries are packed tighter, with the start time at 8 instead of 10. The
     // calibration area from 570 to 581 is zero, and the full write address moves to 720.
-    ExpectBytes(v3Image, {
+    ExpectLayout(header, &CLoggerHeader::PackStoredHeaderV3, CLoggerHeader::kStoredHeaderSize, {
         {24 + 5, QByteArray::fromHex("09" "8001")},
         {24 + 8, Packed(header.schedule[0].startTime)},
         {536, QByteArray::fromHex("00010006")},
@@ -174,7 +177,6 @@
 
 TEST(LoggerHeader, EveryLayoutRoundTripsByteForByte)
 {
-    using Pack = void (CLoggerHeader::*)(QByteArray&) const;
     using Unpack = bool (CLoggerHeader::*)(QByteArrayView);
     // Pointers to members let one loop run the same checks on each pair of pack and unpack
     // methods.
